When a counted line's goods code has no record in the warehouse's goods table, both control strips print that line with an empty barcode and an empty name. The line is easy to overlook, although its quantity still goes into the control sum. Please make such lines stand out in the name column. State under the control sum how many positions they take and their total quantity, so the crew can clear them up before signing. The surnames may move down a little to make room. A page whose codes are all known should print as it does today.

Both printers get their lines from pozycje, which reads the SP rows of one document and looks each code up in TO. When to.seek(p.kod) succeeds, the barcode and the name are filled in. When it fails, nothing happens, and the comment says so: goods missing from TO keep an empty barcode and name. The slot is still stored in out, so the line is printed with its code and quantity and two blank columns.

That blank is the weakness. A crew that signs the strip sees no statement that the code is unknown, because an empty name could just as well come from a goods record whose NAZWA is blank. The two cases are also identical in the data, since PozycjaHurtu carries only kod, kod_k, nazwa and ilosc. The result of the seek is lost as soon as pozycje moves on to the next row.

I therefore keep that result in a new member, w_kartotece, which starts as true and becomes false only in the branch where the seek fails. I could test for an empty nazwa in the printers instead, which needs no member, but that would also accuse goods that do have a record and merely lack a name. The seek is the only place that knows the difference, so the fact should be recorded there.

The same branch sets nazwa to "*** BRAK W KARTOTECE ***". Doing it in pozycje means that both printers receive the same text through the field they already read, and neither needs a condition of its own in its row loop. The text is 24 characters of plain ASCII, so it depends on no conversion of Polish letters. The name column is probably wide enough for it on both strips, and that is worth confirming on a printed page. The barcode stays empty, because there is nothing true to put there.

A mark in one row can still be missed among 25 positions, so I also want a summary next to the control sum. The helper uwaga_o_brakach walks the slots, skips the empty ones and those with w_kartotece set, and returns one line with the count and the total quantity. It returns an empty string when there is nothing to report. Listing the position numbers would be possible too, but the rows are already marked, and 25 numbers on one line would make it very long.

Take a page where position 3 has code 00042 with quantity 3 and position 7 has code 00077 with quantity 1.5, and neither code is in TO. Today both slots hold an empty kod_k and an empty nazwa, and the character strip goes from the "SUMA KONTROLNA" line straight to the surnames. With the change both slots hold "*** BRAK W KARTOTECE ***" as the name, and the line below the sum reads "POZYCJE SPOZA KARTOTEKI 2, RAZEM 4.500". The control sum itself does not change, since the quantities are left alone.

On the character strip the extra line goes out with druk_at(++w, 0, braki) directly after the sum. The existing w += 2 follows, so the surnames keep their distance from whatever was printed last and move down by one row only when the line is there. When every code is known, braki is empty, w is not touched and the rows stay where they are. The line contains no Polish letters, so it can be written directly, like the "SUMA KONTROLNA" line above it.

The drawing needs more care, because the surnames sit at absolute heights: the first pair at 243 and each further pair 10 lower. I put the summary at 243, at the same left edge of 22 and size 8 as the surnames, and start y at 6 in that case. The first pair then lands at 249 and a fourth pair at 279. Squeezing the summary in above 243 would leave the surnames in place, but it risks touching the closing band of the table. The comment about the starting height has to mention the second case, otherwise it becomes false.

Some edge cases follow from the same code. A row with a zero quantity never reaches a slot, so an unknown code with quantity zero is neither marked nor counted, which matches its absence from the strip. If the unknown quantities cancel out to 0.000, the line still appears, because the helper tests the number of positions and not the total. The total starts at three decimals and is written with str(12, 3), the same format as the control sum, and ALLTRIM then removes the padding.

A test should join a sheet with one known and one unknown code and check three things on each strip: the mark in the unknown line, the summary with count 1 and that line's quantity, and an unchanged control sum. A second sheet with only known codes should show neither text and should keep the surnames at their present rows, with 243 as the first height in the drawing. A goods record with a blank NAZWA is worth a case as well, since it must not be marked.

@@ -6,7 +6,8 @@
  * it makes sure one SPIS document exists and writes one SP row per line, then archives the file.
  * It then prints each page with JEDENH_DOWOD or JEDENHW_DOWOD. Both printers read the page back
  * from SP and TO through pozycje, so those aliases must still be open, and they take the crew from
- * the current KOMISJE record.
+ * the current KOMISJE record. A line whose goods code is not in TO is marked in the name column, and
+ * a line under the control sum tells how many such positions the page has and their quantity.
  */
 #include "programs/rux/wholesale.h"
 
@@ -97,6 +98,9 @@
 struct PozycjaHurtu {
     std::string kod, kod_k, nazwa;
     Decimal ilosc{0, 3};
+    // False when TO has no record of the code. An empty name does not tell that: a goods record may
+    // have a blank NAZWA.
+    bool w_kartotece = true;
 };
 // The result has 25 slots indexed by position minus one, and a slot stays empty when no row fills
 // it. The loop compares the key prefix, so it stops at the first row of another date or document.
@@ -117,14 +121,33 @@
         PozycjaHurtu p;
         p.kod = pole(sp, "KOD_Z");
         p.ilosc = ilosc;
-        // Goods missing from TO keep an empty barcode and name.
+        // Goods missing from TO keep an empty barcode, and a mark stands in place of their name.
         if (to.seek(p.kod)) {
             p.kod_k = core::ALLTRIM(pole(to, "KOD_K"));
             p.nazwa = core::ALLTRIM(pole(to, "NAZWA"));
+        } else {
+            p.w_kartotece = false;
+            p.nazwa = "*** BRAK W KARTOTECE ***";
         }
         out[static_cast<std::size_t>(lp - 1)] = p;
     }
     return out;
+}
+
+// The line under the control sum about goods missing from TO: the number of their positions and
+// their total quantity. Two such positions of 3 and 1.5 give
+// "POZYCJE SPOZA KARTOTEKI 2, RAZEM 4.500". Empty when every position of the page is in TO.
+std::string uwaga_o_brakach(const std::vector<std::optional<PozycjaHurtu>>& poz) {
+    int liczba = 0;
+    Decimal ilosc(0, 3);
+    for (const auto& p : poz) {
+        if (!p || p->w_kartotece) continue;
+        ++liczba;
+        ilosc += p->ilosc;
+    }
+    // The count decides, not the quantity: quantities of opposite signs may add up to zero.
+    if (liczba == 0) return {};
+    return "POZYCJE SPOZA KARTOTEKI " + std::to_string(liczba) + ", RAZEM " + core::ALLTRIM(ilosc.str(12, 3));
 }
 
 // The name is filled with dots up to the width and is never cut: "ABC" at 8 gives "ABC.....".
@@ -329,6 +352,9 @@
     core::druk_at(w++, 0, ramka[4]);
     // The pre-increment leaves one blank line above the sum.
     core::druk_at(++w, 0, "SUMA KONTROLNA " + suma.str(12, 3));
+    // The surnames move down one row only when there is something to say about missing goods.
+    const std::string braki = uwaga_o_brakach(poz);
+    if (!braki.empty()) core::druk_at(++w, 0, braki);
     w += 2;
     const auto nazwiska = nazwiska_zespolu();
     // Surnames are printed in pairs, at columns 0 and 42, two lines apart.
@@ -377,13 +403,21 @@
     core::Z_WZORCA(rys, wiersze, out);
     const auto nazwiska = nazwiska_zespolu();
     int y = 0;
+    const std::string braki = uwaga_o_brakach(poz);
+    if (!braki.empty()) {
+        // The line about missing goods takes the height of the first surnames, which then start 6
+        // lower.
+        out += core::linia_rysunku({core::DWK(braki), "243", "22", "", "8", ""});
+        y = 6;
+    }
     for (std::size_t i = 0; i < nazwiska.size(); ++i) {
         std::string n = nazwiska[i];
         // An odd-length surname gets one space added, making it even in length before the dots are
         // appended.
         if (n.size() % 2) n += ' ';
-        // Surnames alternate between x 22 and x 126. y starts at 243 and rises by 10 after each
-        // pair: the third surname (i = 2) lands at 22, 253.
+        // Surnames alternate between x 22 and x 126. Their height starts at 243, or at 249 under
+        // the line about missing goods, and rises by 10 after each pair: without that line the
+        // third surname (i = 2) lands at 22, 253.
         out += core::linia_rysunku({core::DWK(win(z_kropkami(n, 38))), std::to_string(243 + y), i % 2 ? "126" : "22", "", "8", ""});
         if (i % 2) y += 10;
     }
